When several routines have time waits that run out in the same frame, they resume in the order they were started, not the order their waits fell due. After a long frame, a routine due at 1.9 s can therefore run before one due at 1.8 s, so sequences timed against each other play out backwards. Due waits on the same clock, scaled or realtime, should resume earliest first, with equal due times keeping start order. Waits on different clocks need not be ordered against each other, and other kinds of wait should keep their turn in the frame.

RunPhase walks entries_ by index and resumes whatever isDue accepts. The order of the walk is simply the order of the list, and Start probably appends each new routine at the end, so it amounts to start order. That is reasonable for next-frame waits, which have nothing else to rank them. For Seconds and SecondsRealtime waits the entry carries a resumeAt, yet the walk never uses it to decide who goes first among the entries that are due.

The gap only appears when one frame covers more than one due time. At a steady 60 frames per second that needs two waits ending within about 17 ms, but the engine treats a frame as long as a third of a second as legitimate, so a stall can easily cover several. Gameplay code that starts a 0.3 s wait and then a 0.1 s wait expects the second to finish first, and today that depends on the frame rate.

Suppose scaled time goes from 1.7 to 2.0 in one frame. Routine A was started first and has resumeAt 1.9, C was started second and waits for the next frame, and B was started third with resumeAt 1.8. The present walk resumes A, C, B. With the new order it resumes B, C, A: the two timed waits swap places and C keeps the middle one. If B's resumeAt were also 1.9, the result would stay A, C, B.

I keep the timed waits within the places they already occupy instead of running them all before or after the rest. That way a frame with at most one due wait per clock resumes exactly as it does now, and next-frame and condition waits never change their turn. Sorting entries_ itself would be shorter, but it would permanently disturb start order for later frames, and it would move entries under an outer walk if a phase were ever entered from inside a routine. So RunPhase takes a separate list of Entry pointers and OrderByDueTime rearranges that.

The pointer list also covers what the index walk was protecting against. A resumed routine may start another, and the push_back can move the vector's storage, but each entry is its own heap object, so the pointers stay good. The list is taken before anything resumes, so routines started during the phase are still left for the next one. Finished entries must not be freed during the walk, which the phaseDepth_ rule already ensures, and I reword the comment at the top to say so.

The two clocks are ordered separately. A scaled resumeAt and a realtime resumeAt are points on different time lines, and once the time scale is not 1 comparing them means nothing. Converting one to the other would require assumptions about how the scale changed while the wait was pending. Calling the helper once per WaitKind avoids that, and within one kind resumeAt can be compared directly.

The sort is stable, so equal due times keep start order. Asking isDue ahead of the walk is safe because the helper checks the wait kind first, so a user's condition is never evaluated an extra time. The walk still tests finished, running and isDue for each entry when its turn comes, so a routine stopped by an earlier one is skipped even though it was ranked. The fixed and end-of-frame phases probably accept just their own wait kinds, in which case the helper finds nothing to rearrange there. The cost is one small allocation per phase while routines exist, plus two more short lists for each clock that has timed waits due, which I accept for the simpler code.

Tests should pin down the A, C, B example with its swapped result, two equal due times keeping start order, and the same reversal for realtime waits. One more case is worth having: the earlier-due routine stops the later one in the same frame, and the later one must not resume, even though it was started first.

@@ -1,13 +1,15 @@
 /*
  * Resumes suspended routines once their waits are due and frees their coroutine frames. Start runs
  * a routine up to its first wait; after that, each phase walks the entries and resumes those whose
- * wait matches. phaseDepth_ is above zero while a phase or a routine runs, and finished entries
- * leave the list only at zero, so a routine can stop others without shifting the entries being
- * walked.
+ * wait matches: in start order, except that time waits due in one frame go by their due times.
+ * phaseDepth_ is above zero while a phase or a routine runs, and finished entries leave the list
+ * only at zero, so a routine can stop others without freeing the entries being walked.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -19,9 +21,28 @@
 // should be due.
 constexpr double kTimeEpsilon = 1e-6;
 
+using routine_detail::Entry;
+
+// Sorts the due waits of one clock by due time, within the places they hold in walk; all other
+// entries stay where they are. Equal due times keep their order. Scaled and real times can't be
+// compared, so each clock is sorted by its own call.
+template <class Due>
+void OrderByDueTime(std::vector<Entry*>& walk, WaitKind clock, const Due& isDue) {
+  std::vector<std::size_t> places;
+  std::vector<Entry*> due;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    if (walk[i]->wait == clock && isDue(*walk[i])) {
+      places.push_back(i);
+      due.push_back(walk[i]);
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry* a, const Entry* b) { return a->resumeAt < b->resumeAt; });
+  for (std::size_t i = 0; i < places.size(); ++i)
+    walk[places[i]] = due[i];
+}
+
 }  // namespace
-
-using routine_detail::Entry;
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : entries_)
@@ -106,12 +127,17 @@
 template <class Due>
 void RoutineScheduler::RunPhase(Due isDue) {
   // Routines started during the phase have already run their first part; they wait for the next.
-  const std::size_t count = entries_.size();
+  // The walk holds pointers because a resumed routine may start another, and that push_back can
+  // move the vector's storage but not the entries.
+  std::vector<Entry*> walk;
+  walk.reserve(entries_.size());
+  for (const auto& entry : entries_)
+    walk.push_back(entry.get());
+  OrderByDueTime(walk, WaitKind::Seconds, isDue);
+  OrderByDueTime(walk, WaitKind::SecondsRealtime, isDue);
   ++phaseDepth_;
-  // Walks by index because a resumed routine may start another, and that push_back can move the
-  // vector's storage.
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
+  for (Entry* next : walk) {
+    Entry& entry = *next;
     if (entry.finished() || entry.running)
       continue;
     if (!Object::IsAlive(entry.owner)) {
@@ -130,7 +156,8 @@
   const double now = time_.time();
   const double realNow = time_.realtimeSinceStartup();
   // A wait lasts at least until the next frame: even zero seconds asked for in frame 10 resumes in
-  // frame 11 at the earliest.
+  // frame 11 at the earliest. After a long frame several time waits can be due at once; RunPhase
+  // resumes those of one clock earliest first.
   RunPhase([&](Entry& entry) {
     if (entry.waitFrame >= frame)
       return false;
